When a command chosen in a window menu puts files in place, the window is meant to name each file that no message has named. Today a file counts as named as soon as its name turns up anywhere in a line, even inside another file's name. After "INFO: Output written to data.kyt", a file a.kyt written by the same command is therefore passed over in silence. In addition, a file put in place twice without a message is announced twice on the terminal. A file should count as named when a line really names that file, and should be announced once.

The list unnamed_files holds the files a window command has put in place and that still need a line in the window. For every line written, named_in first takes any new files into that list and then erases each name for which line.find(name) finds something. When the lines are shown, gs_show_result_lines writes "INFO: Output written to " and the name for whatever is left. So the test inside named_in alone decides whether the user hears of a file.

That test is a plain substring search, and file names are easily substrings of one another. Suppose a command puts a.kyt and data.kyt in place and then writes "INFO: Output written to data.kyt". The search finds data.kyt, as it should, but it also finds a.kyt in the last five characters of data.kyt. Both names are erased, and a.kyt gets no line at all. The same happens to a file called result when the line speaks of result.txt, because the search does not look at what follows the match.

The second fault lies in the loop of gs_show_result_lines. It walks over a copy of unnamed_files, so whatever named_in erases while the loop's own lines are being written has no effect on the loop. If out.kyt is put in place twice with no line in between, the list probably holds it twice, since the names are taken one for each time a file is put in place. The present loop then writes "INFO: Output written to out.kyt" twice.

I want named_in to ask whether the line names the file as a whole. In names_file, every occurrence of the name is checked at both ends. After the match, name_ends steps over any dots and then requires the end of the line or a character that can neither stand in a file name nor continue a path. A sentence ending in "out.kyt." therefore still names out.kyt, while "out.kyt.old" does not, and neither does "out/data.kyt" for a file called out. If one occurrence fails, the search goes on from the next position, so a line that mentions data.kyt first and a.kyt later still names a.kyt.

The front end needs more thought, because text directly before the match can mean two things. In "data.kyt" it makes another name, but in "./a.kyt" or in a full path it can be a longer spelling of the very same file. Simply refusing anything with a slash before it would announce a file again although the line has just given its full path. Accepting every slash would let "old/a.kyt" hide a.kyt. So names_file walks back to the start of the path as the line spells it, and when that start lies before the match it asks io_same_file whether that path and the name lead to the same file. The dialogue library provides this comparison for exactly such questions, by device and inode or by resolved path.

With this, the first example comes out right. For a.kyt, the walk back from the match reaches the d of data.kyt, io_same_file compares data.kyt with a.kyt, and they are different files, so a.kyt stays in the list. The show step then writes "INFO: Output written to a.kyt". For data.kyt the path starts at the match itself, so it is erased without any look at the file system. The extra lookup is made only when something that belongs to a path touches the front of a match, which should be rare.

Which characters belong to a name is a judgement, since a file name may hold almost anything. I take letters, digits, bytes of 0x80 and above so that UTF-8 letters count, and the signs "._-+~#%@". Blanks, quotes, commas, brackets and colons end a name, which suits message lines such as "out.kyt: reason". A name that itself contains a blank is still found, because the search uses the full name and only its two ends are judged. What stays ambiguous is a short name that follows a blank inside a longer one, such as 1.kyt in "scan 1.kyt"; the line alone cannot settle that, and it is treated as named, as it is now.

For the repeated announcement I could drop duplicates when the files are taken in, but the show loop can lean on named_in instead. It takes the first name out of unnamed_files, writes its line, and goes on until the list is empty. While the window's sink is set, that line passes through named_in, which removes any further entry for the same name. With out.kyt in the list twice, the first line removes the second entry, and one line is written. Because the loop takes each name out itself before writing, it ends even if a bad status keeps IO_WRITE from writing anything, and the separate clear afterwards is no longer needed.

This loop is only safe together with the stricter test. With the old substring search, announcing data.kyt would erase a waiting a.kyt in the middle of the loop, which the copy prevents today. Both faults therefore belong in one change.

A test should put a.kyt and data.kyt in place, write a line naming only data.kyt, and expect a line for a.kyt. It should also pin that "out.kyt." counts as naming out.kyt, that "./out.kyt" counts too, and that "old/out.kyt" does not when it is another file. Finally, a file put in place twice in silence should give exactly one line on the terminal.

@@ -3,6 +3,7 @@
 #include "gs_refusal_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,6 +71,40 @@
   return start < 1 ? std::string_view{} : line.substr(static_cast<std::size_t>(start - 1));
 }
 
+// A character taken as part of a file name in a message line: a letter, a
+// digit, a byte of a UTF-8 letter or one of "._-+~#%@".  Blanks, quotes,
+// brackets, commas and colons end a name.
+bool in_file_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 ||
+         std::string_view("._-+~#%@").find(c) != std::string_view::npos;
+}
+
+// Whether a file name that stands in LINE up to END (exclusive) is whole
+// there: neither a longer name nor a path goes on from it.  Dots that
+// nothing follows are the sentence's.
+bool name_ends(std::string_view line, std::size_t end) {
+  end = std::min(line.find_first_not_of('.', end), line.size());
+  return end == line.size() || !(in_file_name(line[end]) || line[end] == '/');
+}
+
+// Whether LINE names the file NAME: as a whole, not as a part of another
+// file's name ("a.kyt" in "data.kyt" or in "a.kyt.old").  Where the line
+// has more of a path before it ("./a.kyt", "old/a.kyt"), that path must
+// lead to the same file.
+bool names_file(std::string_view line, const std::string& name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (!name_ends(line, end)) continue;
+    std::size_t start = at;
+    while (start > 0 && (in_file_name(line[start - 1]) || line[start - 1] == '/')) --start;
+    if (start == at || io_same_file(std::string(line.substr(start, end - start)), name))
+      return true;
+  }
+  return false;
+}
+
 void clear_result_lines() {
   waiting_messages.clear();
   result_lines_dropped = false;
@@ -144,8 +179,7 @@
 // A line that names a file put in place says what became of it.
 void named_in(std::string_view line) {
   take_written_files();
-  std::erase_if(unnamed_files,
-                [&](const std::string& name) { return line.find(name) != std::string_view::npos; });
+  std::erase_if(unnamed_files, [&](const std::string& name) { return names_file(line, name); });
 }
 
 // The window's sink (io_set_window_sink): every line written while a
@@ -358,9 +392,13 @@
   // Every file a window command put in place is named in the window: one
   // that no line has named yet is named now (on the terminal too).
   take_written_files();
-  for (const std::string& name : std::vector<std::string>(unnamed_files))
+  // The line written goes through the sink, which takes the file's further
+  // entries out (named_in): a file put in place twice is named once.
+  while (!unnamed_files.empty()) {
+    const std::string name = std::move(unnamed_files.front());
+    unnamed_files.erase(unnamed_files.begin());
     gs_result_line("INFO: Output written to " + name, status);
-  unnamed_files.clear();
+  }
   std::vector<WaitingMessage> messages = std::move(waiting_messages);
   bool dropped = result_lines_dropped;
   clear_result_lines();
